gate_mqtt sums up a whole run in one line: one median, one p99 and one message rate. A run in which the face keeps up and a run in which latency climbs from start to end can print much the same figures. I would like an optional fifth argument that names a file. It should take the run second by second as CSV: rounds begun, values stored, messages arrived, and their median, p99 and longest latency. The bench should then also print which second had the highest p99. Calls with four arguments must behave as they do now.

The bench pushes rounds of changes into the simulated PLCs for a given time and measures how long each value takes to reach a subscriber. At the end every matched message has put one number into `latencies`, and the `printf` reports the median and p99 of that one vector. The order in time is lost there, although `r.at` and `s->second` are both at hand when the latency is computed.

That loss matters most with PAUSE_MS at 0 or small. If the gateway or the face falls behind, latency can grow steadily, and a longer run then prints a worse p99 simply because it is longer. If the face merely stumbles once, the same p99 may come out. The single line cannot separate these two cases, and they call for different work on the face.

The natural unit is one second of the run, counted from `started`, because the summary already speaks in messages per second. I give each second a small `Second` record with the rounds begun in it, the values stored in it and the latencies of the messages that arrived in it. Putting stored values next to arrived messages shows directly whether arrivals lag behind.

I considered printing the table on standard output. The summary there is a single line that somebody may collect from run to run, and a long run would bury it under many rows. A file named by an optional fifth argument keeps the summary intact, and CSV goes straight into a plotting tool. Printing live figures from the message callback would be worse still, since it would add work to the path being measured.

Most of the grouping can therefore wait until the run is over. The received messages carry their arrival time and the stored values carry theirs, so both are assigned to seconds after the threads have finished. The one thing not recorded today is when each round began, because `round` is a bare counter. I count that in the loop, right after `++round`, at the cost of one `Clock::now()` and an increment per round. That is small beside setting a range on every station.

`SecondOf` turns a time into its record. It truncates the distance from `started` to whole seconds and grows the vector when the index is past the end. Growing it that way also creates the quiet seconds in between, so a stall shows as a row with zeros and not as a gap in the numbering. The series runs on past SECONDS when the tail of messages is still arriving, and there the rounds column is 0.

A time before `started` has no second, so `SecondOf` returns `nullptr` and the callers skip it. This happens in practice: the gateway is polling before the first round, so starting values are probably stored by then. Such values may still be among the `changes` the summary prints, which means the stored column need not add up to that total. The comment at the top of the program says that what came before the first round is left out.

Take a message that arrives 2.4 s after `started` and whose value was stored at 2.1 s. At present its 300 ms goes into `latencies` and nothing more is known of it. With the series it still goes into `latencies`, and the same 300 ms also goes into the record at index 2. If two more messages arrive in that second with 10 ms and 20 ms, its row reads 3 received, median 20.00, p99 300.00 and maximum 300.00.

Those numbers follow from the index in `Percentile`, given ascending values: for three of them, 0.5 gives index 1, while 0.99 and 1.0 both end at index 2, the latter through the `std::min` with `v.size() - 1`. So the longest latency needs no helper of its own, because `Percentile` with 1.0 already yields the last element. With few messages in a second, p99 and maximum coincide, which is fair for such a small sample.

A second without messages needs care. `Percentile` probably returns zero for an empty vector, and a latency of 0.00 in a stalled second would plot as the best second of the run. I leave the three latency fields empty instead. A row for second 3 with no rounds, no stored values and no messages is `3,0,0,0,,,`, which still has the seven fields of the heading.

Which second a message belongs to is a choice too. I count it where it arrives, not where its value was stored, because arrival is what the existing rate counts. A message stored in second 4 that arrives in second 6 therefore raises the latency of second 6. A value stored just before a boundary may likewise show up in the stored column one row before its message does, so single rows should not be expected to match exactly.

The file is opened right after the arguments are read, before the gateway is set up. A mistyped folder then fails at once with the reason from `strerror` and exit code 1, not after a run whose data would be lost. The price is that an existing file is emptied even if the run later stops for want of a broker. I accept that for a bench and state in the comment that an existing file is written over. Writing is checked at the end through `ferror` and `fclose`, so a full disk also gives exit code 1, after the summary has been printed.

When the series has been written, I print one extra line with the number of seconds, the file and the second with the highest p99, as a starting point for reading the file. It appears only with the fifth argument. With four arguments the program returns 0 right after the summary, as it does today, and the summary's text and figures come from the same `latencies` vector as before. The rounds are still counted into `series` in that case, but nobody reads them, and a condition in the loop would gain little.

A check should pin down a few things. A call with four arguments prints only the summary and leaves no file behind, while three or six arguments still give the usage text and exit code 2. In the file, the rounds column adds up to the rounds in the summary, and the received column adds up to the message count in its parentheses. Both hold as long as the system clock is not set back during the run, which would upset the latencies as well. A path in a folder that does not exist should end with exit code 1 before any polling begins.

@@ -3,7 +3,15 @@
 // simulated PLCs round after round, and a subscriber on the same broker
 // receives what the face publishes.
 //
-//   gate_mqtt SITE PORT SECONDS PAUSE_MS
+//   gate_mqtt SITE PORT SECONDS PAUSE_MS [SERIES]
+//
+// SERIES: a file that takes the run second by second as CSV, to tell a face
+// that keeps up from one that falls further and further behind: the rounds
+// begun, the distinct values the gateway stored and the messages that arrived
+// in each second, and the median, p99 and longest latency of those messages
+// (empty when none arrived). The seconds count from the first round and go on
+// while the tail arrives; what came before the first round is left out, and
+// so are the messages of starting values. An existing file is written over.
 //
 // Latency: from the value stored into the channel (the Reading's time, taken
 // from a feed of the bench's own) to its message at the subscriber; median
@@ -14,8 +22,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -49,16 +59,56 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// One second of the run, a row of the series.
+struct Second {
+    size_t rounds = 0;              // rounds of changes begun in it
+    size_t stored = 0;              // distinct values the gateway stored in it
+    std::vector<double> latencies;  // ms, of the messages that arrived in it
+};
+
+// The second of the run that the time lies in; the series grows to reach it.
+// nullptr for a time before the start.
+Second* SecondOf(std::vector<Second>& series, Clock::time_point started, Clock::time_point at) {
+    if (at < started) return nullptr;
+    auto index = static_cast<size_t>(std::chrono::duration_cast<std::chrono::seconds>(at - started).count());
+    if (index >= series.size()) series.resize(index + 1);
+    return &series[index];
+}
+
+// Writes the series as CSV, a row a second, and closes the file; false when
+// the file did not take all of it.
+bool WriteSeries(std::FILE* file, const std::vector<Second>& series) {
+    std::fprintf(file, "second,rounds,stored,received,median_ms,p99_ms,max_ms\n");
+    for (size_t i = 0; i < series.size(); ++i) {
+        const Second& s = series[i];
+        std::fprintf(file, "%zu,%zu,%zu,%zu,", i, s.rounds, s.stored, s.latencies.size());
+        if (s.latencies.empty())
+            std::fprintf(file, ",,\n");  // no latency is not a latency of 0
+        else
+            std::fprintf(file, "%.2f,%.2f,%.2f\n", Percentile(s.latencies, 0.5), Percentile(s.latencies, 0.99),
+                         Percentile(s.latencies, 1.0));
+    }
+    bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: gate_mqtt SITE PORT SECONDS PAUSE_MS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: gate_mqtt SITE PORT SECONDS PAUSE_MS [SERIES]\n");
         return 2;
     }
     int port = std::atoi(argv[2]);
     double seconds = std::atof(argv[3]);
     int pauseMs = std::atoi(argv[4]);
+    // Opened before the run: a bad path shows now, not after it.
+    const char* seriesPath = argc == 6 ? argv[5] : nullptr;
+    std::FILE* seriesFile = seriesPath ? std::fopen(seriesPath, "w") : nullptr;
+    if (seriesPath && !seriesFile) {
+        std::fprintf(stderr, "cannot write %s: %s\n", seriesPath, std::strerror(errno));
+        return 1;
+    }
     gateway::Options options;
     options.plugin = QUORLAN_PLUGIN_PATH;
     gateway::Gateway g(gateway::LoadSite(argv[1]), options);
@@ -124,8 +174,10 @@
     auto started = Clock::now();
     size_t before = sub.count;
     int round = 0;
+    std::vector<Second> series;
     while (Clock::now() - started < std::chrono::duration<double>(seconds)) {
         ++round;
+        if (Second* second = SecondOf(series, started, Clock::now())) ++second->rounds;
         for (const gateway::DeviceModel& d : g.Devices()) {
             plcsim::Plc* plc = g.Simulator(d.line)->Station(static_cast<uint8_t>(d.station));
             plc->SetRange("D", 0, std::vector<uint16_t>(d.channels.size(), static_cast<uint16_t>(1000 + round)));
@@ -158,7 +210,9 @@
                 ++unmatched;  // the retained starting values
                 continue;
             }
-            latencies.push_back(std::chrono::duration<double, std::milli>(r.at - s->second).count());
+            double ms = std::chrono::duration<double, std::milli>(r.at - s->second).count();
+            latencies.push_back(ms);
+            if (Second* second = SecondOf(series, started, r.at)) second->latencies.push_back(ms);
         }
     }
     std::printf(
@@ -167,5 +221,25 @@
         "(%zu messages; %zu starting values left out)\n",
         channels, round, elapsed, pauseMs, changes, during, static_cast<double>(during) / elapsed,
         Percentile(latencies, 0.5), Percentile(latencies, 0.99), latencies.size(), unmatched);
+    if (!seriesFile) return 0;
+
+    for (const auto& v : stored)
+        for (const auto& change : v)
+            if (Second* second = SecondOf(series, started, change.second)) ++second->stored;
+    if (!WriteSeries(seriesFile, series)) {
+        std::fprintf(stderr, "cannot write all of %s\n", seriesPath);
+        return 1;
+    }
+    // Where to look first in it.
+    size_t slowest = 0;
+    double highest = 0.0;
+    for (size_t i = 0; i < series.size(); ++i) {
+        double p99 = Percentile(series[i].latencies, 0.99);
+        if (p99 > highest) {
+            highest = p99;
+            slowest = i;
+        }
+    }
+    std::printf("%zu seconds in %s; highest p99 %.2f ms in second %zu\n", series.size(), seriesPath, highest, slowest);
     return 0;
 }
